Simplify how `LineReader` cuts lines, without changing what it hands out. Today `next_line` mixes the search for a line end with the handling of unended bytes. It walks over lone LFs by hand under the `crlf` rule, and it throws overlong bytes away by a route of its own. The text rules in `take` answer the same unchanged line from several spots. This code meets everything peers send, so it should be easy to check by reading. Lines, faults and held byte counts must stay exactly as they are, however the input is split across feeds.

`next_line` does two jobs inside one `for (;;)` loop. It looks for a line end, and when there is none it decides what happens to the unended bytes. The second job sits in the middle of the first, nested under the `npos` test, although it always returns. The loop itself exists only for the `crlf` rule, where a lone LF has to be skipped, so under the `lf` rule the body runs once.

The loop searches for LF and then inspects the byte before it, because it treats CR LF as an LF with a condition. That is why it needs the `lf == start_` guard, the write to `scan_` and the `continue`. If the code searches for the line end the rule actually names, "\r\n" or "\n", the first match is the answer and nothing has to be skipped. `take` can then receive the match position and that position plus the length of the line end, for both rules.

The case that needs care is a pair split across two feeds. When nothing is found, `scan_` becomes `buffer_.size()`, so a CR that ends one feed lies just below `scan_` when its LF arrives. Today this works because the LF is found at `scan_` and the test looks back at `buffer_[lf - 1]`. A search for the whole pair must therefore begin one byte earlier, at `scan_ - 1`.

That step back must not go below `start_`. Bytes before `start_` are already handed out, and at 0 the unsigned subtraction would wrap. So I step back only when `scan_ > start_` and use `scan_` itself otherwise. When the two are equal there is no unread byte before `scan_` that could be the CR, so no pair is missed. This replaces the `lf == start_` guard and has the same effect: an LF that is the first unread byte does not end a `crlf` line.

Take "a\nb\r\n" under `crlf`, fed in one piece. Today the search finds the LF at 1, sees 'a' before it, moves `scan_` to 2, finds the LF at 4 with a CR at 3, and calls `take(3, 5)`. With the pair as the search text, the first match is at 3, and the call is again `take(3, 5)`, which cuts "a\nb". Now take "ab\r" followed by "\n". After the first feed `scan_` is 3. Today the LF is found at 3 and `take(2, 4)` follows. The new search starts at 2, matches there and makes the same call. Without the step back it would start at 3 and miss the pair.

The unended part then follows the search at the top level of the function. Its order stays: `scan_` goes to the end of the buffer, `held` is read, the `drop` rule is handled, and after that the `stop` test is applied. I keep that last condition exactly, including the allowance of `max_ + 1` bytes when the last one is a CR, because it decides when `too_long` is set.

Under `drop`, the present code clears the buffer and resets both positions. The class already has a way to pass over bytes, which is to move `start_` forward and let `feed` erase them. Since `scan_` is at the end of the buffer at that point, `start_ = scan_` is enough. With a limit of 4 and "abcde" held, today the buffer becomes empty and both positions are 0. With the new assignment both are 5, and `buffered()`, which is `buffer_.size() - start_`, is 0 either way. On the next feed, 5 is at least half of 5, so `feed` erases all five bytes and both positions return to 0 before the new bytes are appended.

The dropped bytes stay in the string until that next feed, but `clear()` does not promise to give memory back either, so I accept that. A dropped piece that ends in CR also behaves as before. The following LF arrives at `start_`, finds no CR to pair with, and becomes part of the next line.

In `take`, the switch over `rules_.text` has a `return line` in two of its cases and one more after it. Only two rules do anything to the line: `utf8_lossy` converts it, and `utf8` may refuse it. Two `if` statements and one final `return line` say that directly. The cost is that a compiler can no longer point out an enumerator the switch forgot, but with three rules, one of which means "as they came", the shorter form reads better to me. The positions still move before the check, so a line that is not UTF-8 is still passed over when the fault is set.

I considered a separate helper that finds the line end and returns a pair of positions. It would have to be a free function taking the buffer, both positions and the rule, since a new private member would need the header. Once the search is a single `find`, there is too little left to justify that. Two comments do need mending: the one at the top says that a long line is not searched again, while one byte now may be, and the one in `feed` should also mention dropped bytes.

The control server, the two tally readers and the fuzz target all call `next_line` until it answers nothing, so the order and content of lines are what matter. Tests should pin down a `crlf` line with a lone LF inside it, the same input fed byte by byte, and an LF as the very first byte. For `drop`, they should cover an overlong piece ending in CR followed by LF, and check that `buffered()` is 0 straight after the drop. These results should be the same before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Cuts a stream of received bytes into lines held in one growing buffer. After each feed,
- * next_line is called until it answers nothing; start_ marks the first byte not handed out and
- * scan_ the point up to which the search has come, so a long line arriving in pieces is not
- * searched again. next_line and end_of_stream both cut through take, which applies the length and
- * text rules.
+ * next_line is called until it answers nothing; start_ marks the first byte neither handed out nor
+ * dropped and scan_ the point up to which the search has come, so a long line arriving in pieces
+ * is not searched again, but for one byte that may be the CR of a CR LF. next_line and
+ * end_of_stream both cut through take, which applies the length and text rules.
  */
 #include "core/line_reader.hpp"
 
@@ -14,7 +14,7 @@
 void LineReader::feed(std::string_view bytes)
 {
     if (fault_ != Fault::none) return;
-    // Drop what was handed out before growing the buffer.
+    // Erase what was handed out or dropped before growing the buffer.
     if (start_ > 0 && start_ >= buffer_.size() / 2) {
         // scan_ is never below start_, so the subtraction below cannot wrap.
         buffer_.erase(0, start_);
@@ -35,17 +35,11 @@
         return std::nullopt;
     }
     std::string line = buffer_.substr(start_, length);
-    start_ = next;
-    scan_ = next;
-    switch (rules_.text) {
-    case LineRules::Text::utf8:
-        if (!is_valid_utf8(line)) {
-            fault_ = Fault::not_utf8;
-            return std::nullopt;
-        }
-        return line;
-    case LineRules::Text::utf8_lossy: return utf8_lossy(line);
-    case LineRules::Text::bytes: return line;
+    start_ = scan_ = next;
+    if (rules_.text == LineRules::Text::utf8_lossy) return utf8_lossy(line);
+    if (rules_.text == LineRules::Text::utf8 && !is_valid_utf8(line)) {
+        fault_ = Fault::not_utf8;
+        return std::nullopt;
     }
     return line;
 }
@@ -53,34 +47,24 @@
 std::optional<std::string> LineReader::next_line()
 {
     if (fault_ != Fault::none) return std::nullopt;
-    for (;;) {
-        auto lf = buffer_.find('\n', scan_);
-        if (lf == std::string::npos) {
-            scan_ = buffer_.size();
-            const auto held = buffered();
-            if (rules_.overlong == LineRules::Overlong::drop) {
-                if (held > max_) {
-                    buffer_.clear();
-                    start_ = scan_ = 0;
-                }
-                return std::nullopt;
-            }
-            // No line end yet: a line that can no longer fit ends the reading now, before
-            // it takes more memory. One byte over is still fine when it is a CR before the LF.
-            if (held > max_ + 1 || (held == max_ + 1 && buffer_.back() != '\r')) fault_ = Fault::too_long;
-            return std::nullopt;
-        }
-        if (rules_.end == LineRules::End::crlf) {
-            // With "a\nb\r\n" the first LF is skipped and the line handed out is "a\nb". Testing
-            // lf == start_ first keeps lf - 1 from reaching before the unread bytes.
-            if (lf == start_ || buffer_[lf - 1] != '\r') {
-                scan_ = lf + 1;
-                continue;
-            }
-            return take(lf - 1, lf + 1);
-        }
-        return take(lf, lf + 1);
+    const bool pair = rules_.end == LineRules::End::crlf;
+    const std::string_view mark = pair ? "\r\n" : "\n";
+    // The CR of a pair may have ended the bytes searched before, with its LF only now here, so
+    // the search for a pair steps back one byte, but never to before start_.
+    const auto end = buffer_.find(mark, pair && scan_ > start_ ? scan_ - 1 : scan_);
+    if (end != std::string::npos) return take(end, end + mark.size());
+
+    scan_ = buffer_.size();
+    const auto held = buffered();
+    if (rules_.overlong == LineRules::Overlong::drop) {
+        // Passed over like a line handed out; the next feed erases the bytes.
+        if (held > max_) start_ = scan_;
+        return std::nullopt;
     }
+    // No line end yet: a line that can no longer fit ends the reading now, before it takes more
+    // memory. One byte over is still fine when it is a CR before the LF.
+    if (held > max_ + 1 || (held == max_ + 1 && buffer_.back() != '\r')) fault_ = Fault::too_long;
+    return std::nullopt;
 }
 
 std::optional<std::string> LineReader::end_of_stream()
